Several undo-delete tests pass even when the undo is wrong. The test for a slot that has since been given to a passes if b never returns to the library. The "once" test never calls undoDelete a second time, and the full-library test stops at canUndoDelete without performing the undo that has become possible. The tests should fail when an undo brings nothing back, brings back or selects the wrong profile, or acts when there is nothing to undo. They should also show that a later delete can be undone again. The program's behaviour stays as it is.

These tests describe the right situations, but several of them check too little of the result. undoDelete reports done even when it does nothing, so isDone() alone does not tell a successful undo from a refused one. A test that relies on isDone() and on values that were already right before the call would accept an undo that has no effect. That is a fault in the tests' logic, and I want to correct it there without touching the program.

The clearest case is LeavesASlotAloneThatHasAnotherProfileNow. After the delete, bindSlot(1) puts a on slot 4 and selects it. The two checks that follow expect the selection to be a and fwProfileID()[4] to be 1, and both already hold before undoDelete is called. Suppose undoDelete returned done and did nothing: the present test passes. With a check of names(), the same broken undo yields only "a" where "a" and "b" are expected, so the test fails as it should.

I also want that test to cover a mixed situation. If slot 7 is linked to b before the delete, slot 4 is taken afterwards and slot 7 is not. The undo should then leave slot 4 at 1 and set slot 7 back to 2. This separates "skip the slot that was taken" from "skip relinking altogether", which slot 4 alone cannot do. Checking the folder for a.pro and b.pro confirms that the returned profile is stored as well as listed.

IsPossibleOnceAfterADelete has a similar gap. It checks that canUndoDelete is false after the undo, but it does not call undoDelete again. If canUndoDelete were right and undoDelete ignored it, a further call could add the profile a second time, probably as b_1. The present checks finish before that could happen. With one more call followed by names() and idsOf, such a result would have three entries instead of "a", "b" and 1, 2. The comment there also says that an undo with nothing to undo changes nothing, so I check the names straight after that call too.

"Once" must mean once per delete, not once per run. A flag that is set by the first undo and never cleared would satisfy the existing test. I therefore want a separate test that deletes b, undoes that, deletes it again and undoes that too. The second delete depends on the first undo having selected b, which is the documented behaviour when the current slot is relinked. Comparing the text of b.pro with its text at the start shows that two rounds leave the stored profile intact.

A delete with no selection should leave the library alone, yet the present test only looks at isDone() and canUndoDelete. I check the names and the files after the delete, then call undoDelete and check the names and the empty selection again. I deliberately make no claim about slot 4 there: deleteSelectedProfile is documented as unlinking the current slot as well, and whether it does so without a selection is not something this test should settle.

In SelectsNothingOnAnotherSlot, fwProfileID()[4] being 2 proves that the link is back, but not that a profile with that id is in the library. names() closes that gap. The current slot is 1 at that point, so a plausible mistake is to link the current slot to b. I only require that slot 1 does not hold 2, because the value that an unused slot starts with is not the subject here.

Where the name and the id are taken, the test expects b_1 with id 3 on slot 4. Those values describe the label, not the content: an undo that added an empty profile called b_1 would pass. The fixture gives b a poRate of 2, so reading that rate from b_1 identifies the deleted profile. An all-zero record would give 0 and fail. Slot 4 is probably still the current slot in this test, so b_1 should also be selected.

WaitsForRoomInTheLibrary ends once canUndoDelete is true again. I want it to perform that undo. With limits::profiles at 50, the count is 50 at the refusal, 49 once a is gone and 50 again after b returns. During the refusal slot 4 must stay notLinked. Afterwards b must be found by name with rate 2, be linked to slot 4 and be selected. I avoid a fixed id, because the profiles that fill the library have probably taken id 2.

I considered a shared helper that checks everything after each undo, but the expected names, links and selection differ from test to test, so it would need many parameters and would hide what each test is about. Direct checks beside each situation fit the existing style. Where a looked-up profile is dereferenced I use ASSERT_NE against nullptr first, so that a missing profile gives a plain failure instead of a crash.

@@ -34,11 +34,31 @@
   EXPECT_FALSE(NerinAction::canUndoDelete());
   // With nothing to undo, undoDelete still reports done and changes nothing.
   EXPECT_TRUE(NerinAction::undoDelete().isDone());
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
   EXPECT_TRUE(NerinAction::deleteSelectedProfile().isDone());
+  EXPECT_THAT(names(), ElementsAre("a"));
   EXPECT_TRUE(NerinAction::canUndoDelete());
   EXPECT_TRUE(NerinAction::undoDelete().isDone());
   EXPECT_FALSE(NerinAction::canUndoDelete());
   EXPECT_THAT(names(), ElementsAre("a", "b"));
+  // The delete is undone already, so another undo must not add b a second time.
+  EXPECT_TRUE(NerinAction::undoDelete().isDone());
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_THAT(idsOf(library().profileArr()), ElementsAre(1, 2));
+}
+
+TEST_F(UndoDelete, IsPossibleAgainAfterTheNextDelete) {
+  const std::string before = textOfFile(libraryFolder() / "b.pro");
+  EXPECT_TRUE(NerinAction::deleteSelectedProfile().isDone());
+  EXPECT_TRUE(NerinAction::undoDelete().isDone());
+  // The undo has selected b again, so this deletes it once more.
+  EXPECT_TRUE(NerinAction::deleteSelectedProfile().isDone());
+  EXPECT_THAT(names(), ElementsAre("a"));
+  EXPECT_TRUE(NerinAction::canUndoDelete());
+  EXPECT_TRUE(NerinAction::undoDelete().isDone());
+  EXPECT_FALSE(NerinAction::canUndoDelete());
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_EQ(textOfFile(libraryFolder() / "b.pro"), before);
 }
 
 TEST_F(UndoDelete, IsNotPossibleAfterADeleteOfNothing) {
@@ -46,6 +66,11 @@
   library().setCurrProfile(nullptr);
   EXPECT_TRUE(NerinAction::deleteSelectedProfile().isDone());
   EXPECT_FALSE(NerinAction::canUndoDelete());
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
+  EXPECT_TRUE(NerinAction::undoDelete().isDone());
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_EQ(library().currProfile(), nullptr);
 }
 
 TEST_F(UndoDelete, BringsBackTheFileTheLinksAndTheSelection) {
@@ -63,12 +88,17 @@
 }
 
 TEST_F(UndoDelete, LeavesASlotAloneThatHasAnotherProfileNow) {
+  library().fwProfileID()[7] = 2;
   EXPECT_TRUE(NerinAction::deleteSelectedProfile().isDone());
   // Slot 4 now holds a, so the undo must leave it there, and the selection stays on a.
   NerinAction::bindSlot(1);
   EXPECT_TRUE(NerinAction::undoDelete().isDone());
   EXPECT_EQ(library().currProfile(), library().getProfileByName("a"));
   EXPECT_EQ(library().fwProfileID()[4], 1U);
+  // b is back all the same, and slot 7, which nothing took, is linked to it again.
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
+  EXPECT_EQ(library().fwProfileID()[7], 2U);
 }
 
 TEST_F(UndoDelete, SelectsNothingOnAnotherSlot) {
@@ -78,6 +108,9 @@
   EXPECT_TRUE(NerinAction::undoDelete().isDone());
   EXPECT_EQ(library().currProfile(), nullptr);
   EXPECT_EQ(library().fwProfileID()[4], 2U);
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  // Slot 1 was not linked to b before, so the undo must not link it.
+  EXPECT_NE(library().fwProfileID()[1], 2U);
 }
 
 TEST_F(UndoDelete, FindsANameAndAnIdWhereTheyAreTaken) {
@@ -89,6 +122,11 @@
   EXPECT_THAT(names(), ElementsAre("a", "b", "b_1"));
   EXPECT_THAT(idsOf(library().profileArr()), ElementsAre(1, 2, 3));
   EXPECT_EQ(library().fwProfileID()[4], 3U);
+  // The rate of 2 shows that b_1 is the deleted profile. Slot 4 is current, so b_1 is selected.
+  const auto restored = library().getProfileByName("b_1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->profileData().poRate, 2U);
+  EXPECT_EQ(library().currProfile(), restored);
 }
 
 TEST_F(UndoDelete, WaitsForRoomInTheLibrary) {
@@ -101,8 +139,18 @@
   EXPECT_FALSE(NerinAction::canUndoDelete());
   EXPECT_TRUE(NerinAction::undoDelete().isDone());
   EXPECT_EQ(library().getProfileCount(), limits::profiles);
+  EXPECT_EQ(library().fwProfileID()[4], ProfieController::notLinked);
   library().delProByName("a");
   EXPECT_TRUE(NerinAction::canUndoDelete());
+  // The refused undo has lost nothing: b takes the free place and gets its slot back.
+  EXPECT_TRUE(NerinAction::undoDelete().isDone());
+  EXPECT_FALSE(NerinAction::canUndoDelete());
+  EXPECT_EQ(library().getProfileCount(), limits::profiles);
+  const auto restored = library().getProfileByName("b");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->profileData().poRate, 2U);
+  EXPECT_EQ(library().getProfileByFWProIndex(4), restored);
+  EXPECT_EQ(library().currProfile(), restored);
 }
 
 }  // namespace
